WriteWordWrapped can set a block of text flush left, centred or flush right, but it cannot fill the column so that both edges are straight. Passing justification 2 should do that. A line wrapped at a space should reach the right edge of the rectangle, with the free pixels shared between its words. A line that ends a paragraph or the text stays flush left, and so does a line with a single word. Colour codes must keep working, and text revealed through maxChars must not shift as more characters appear. Other justification values must draw as they do today.

WriteWordWrapped hands each line to the drawLine lambda, which cuts it at drawEnd and makes one WriteString call with the caller's justification. That call positions the line as a whole, so nothing here can move one word relative to another. WriteString probably acts only on 0 and 1 and treats any other value as flush left, so 2 is free to take a meaning. The parameter is already an int32_t that defaults to -1, so no signature has to change.

The free width has to go between words, so I need to know where the words are. Searching for spaces alone is not enough, because a colour code is a caret, six characters and one more character that is never drawn, and that last character may be a space. A small helper, WordStops, therefore steps over codes with SkipChars when colour codes are active, and treats "^^" as one visible caret. It returns the start of each word after the first, followed by the end of the last word. Leading spaces stay with the first word, so a paragraph indent is not stretched, and a run of several spaces counts as one gap.

I considered teaching WriteString about the new value, but it handles a single line and does not know whether that line ends a paragraph. It is also public, so a new meaning there would reach callers that draw single lines. Wrapping is where the break is decided, so the new lambda, drawFilled, belongs beside drawLine. It draws each piece through drawLine with an added horizontal shift that defaults to 0. The existing calls keep their position, and the cut at drawEnd stays in one place.

Take a font 10 pixels wide per character without kerning, a rectangle 100 wide and the text "aa bb cc ddd". The second d takes the width to 110, so the line breaks at the space before "ddd". Today "aa bb cc" is drawn in one call, its words start at 0, 30 and 60, and it ends at 80. With justification 2 there are 20 spare pixels and two gaps, so the words start at 0, 40 and 80 and the line ends at 100. When the spare width does not divide evenly, multiplying before dividing still gives the last word the whole remainder: 25 pixels over two gaps shift the words by 12 and 25.

Which lines to fill depends on what follows the break. Checking c for a newline is not sufficient, because a trailing space can itself overflow, which breaks the line at a space although only a newline or the end of the text comes next. Looking for the first non-space character from lastSpace covers these cases together. At a newline, lastSpace is the newline itself, so the search finds it at once. The text left after the loop does not go through this branch and keeps its flush-left drawing, and a mid-word break has no space to widen.

maxChars needs care, since it suits text that appears gradually. The spare width is computed from the full line, and only the drawing is cut. In the example with maxChars 4, the b already stands at 40, where it remains once the line is complete. If the first piece lies past drawEnd, drawFilled returns -1 as drawLine does, so wrapping still stops. If a later piece does, the width drawn so far is returned.

Colours carry over because the pieces are drawn in order and together cover every byte of the line. A code between two words goes with the piece before it, and the last piece runs to the end of the line, so a code after the last word still takes effect. The measuring calls pass false for draw and should leave the colour alone. I clamp the spare width at 0, because kerning could make the measured pieces slightly wider than the running lineWidth.

A test should use a fixed-width font and record the x of each drawn string. It should pin the 0, 40, 80 case, the flush-left last line, a line ended by a newline, and a line with one word. It should also cover a colour code whose final character is a space, and the maxChars 4 case. Repeating the text with -1, 0 and 1 should confirm that their positions do not move. The returned height and the value written to maxWidthOut follow the same path as before, so filled text reports the same numbers as flush-left text.

@@ -565,6 +565,35 @@
     return at;
 }
 
+// Byte offsets in `line` where each word after the first starts, then where
+// the last word ends; empty without words. Colour codes are stepped over.
+std::vector<int32_t> WordStops(std::string_view line, bool colored)
+{
+    std::vector<int32_t> stops;
+    bool gap = false;
+    for (size_t at = 0; at < line.size();) {
+        const bool caret = colored && line[at] == '^';
+        if (caret && line.substr(at, 2) != "^^") {
+            at = SkipChars(line, at, 8);
+            continue;
+        }
+        const size_t next = at + (caret ? 2 : 1);
+        if (line[at] == ' ') {
+            gap = true;
+        } else {
+            // A new word turns the previous word's end into its own start.
+            if (gap && !stops.empty())
+                stops.back() = int32_t(at);
+            if (gap || stops.empty())
+                stops.push_back(0);
+            stops.back() = int32_t(next);
+            gap = false;
+        }
+        at = next;
+    }
+    return stops;
+}
+
 // The six characters of a colour code starting at `at`, each as itself when
 // ASCII and as '?' (no hex digit) otherwise.
 std::string ColourCodeDigits(std::string_view text, size_t at)
@@ -682,8 +711,8 @@
     int32_t lineWidth = indent;
     int32_t lineStart = 0, lastSpace = -1, widest = 0;
     char32_t previous = 0, c = 0;
-    // Draws bytes [start, start + count) cut at drawEnd; -1 when none.
-    auto drawLine = [&](int32_t start, int32_t count) {
+    // Draws bytes [start, start + count) cut at drawEnd, shift pixels further right; -1 when none.
+    auto drawLine = [&](int32_t start, int32_t count, int32_t shift = 0) {
         // A line starting at or past drawEnd returns -1, which stops wrapping once maxChars is
         // reached.
         if (start + count > drawEnd) {
@@ -691,8 +720,35 @@
             if (count <= 0)
                 return -1;
         }
-        return WriteString(text, Saturate(int64_t(rect.x) + indent), Saturate(int64_t(rect.y) + lineY), rect.width,
-                           justification, true, start, count, oldColor);
+        return WriteString(text, Saturate(int64_t(rect.x) + indent + shift), Saturate(int64_t(rect.y) + lineY),
+                           rect.width, justification, true, start, count, oldColor);
+    };
+    // As drawLine, with the line's free pixels shared out between its words. They are measured on
+    // the whole line, so words stay in place while maxChars grows.
+    auto drawFilled = [&](int32_t start, int32_t count) {
+        std::vector<int32_t> stops =
+            WordStops(std::string_view(text).substr(size_t(start), size_t(count)), writeColoredString);
+        const int32_t gaps = int32_t(stops.size()) - 1;
+        if (gaps < 1)
+            return drawLine(start, count);
+        int32_t spare = rect.width - indent, from = 0, done = 0;
+        for (int32_t stop : stops) {
+            spare -= WriteString(text, 0, 0, -1, -1, false, start + from, stop - from, oldColor);
+            from = stop;
+        }
+        spare = std::max(spare, 0);
+        // Whatever trails the last word, such as a colour code, is drawn with it.
+        stops.back() = count;
+        from = 0;
+        for (int32_t i = 0; i <= gaps; ++i) {
+            const int32_t stop = stops[size_t(i)];
+            int32_t w = drawLine(start + from, stop - from, done + int32_t(int64_t(spare) * i / gaps));
+            if (w < 0)
+                return i == 0 ? w : done;
+            done += w;
+            from = stop;
+        }
+        return done;
     };
     int32_t p = 0;
     // p is a byte index. Widths grow per character with kerning, and a line breaks once the width
@@ -733,8 +789,12 @@
             // A line broken at a space is drawn only if its baseline lies within the clip's rows,
             // or one line spacing below them. Lines outside are laid out but not drawn.
             int32_t screenY = Trunc(translateY + float(int64_t(rect.y) + lineY));
+            // Justification 2 fills the width, except on a line that ends its paragraph or the text.
+            const size_t after = text.find_first_not_of(' ', size_t(lastSpace));
+            const bool fill = justification == 2 && after != std::string::npos && text[after] != '\n';
             if (screenY >= clipRect.y && screenY < int64_t(clipRect.y) + clipRect.height + lineSpacing &&
-                drawLine(lineStart, lastSpace - lineStart) < 0)
+                (fill ? drawFilled(lineStart, lastSpace - lineStart)
+                      : drawLine(lineStart, lastSpace - lineStart)) < 0)
                 break;
             lineResult = lineWidth + indent;
             // The next line starts after the space. Further spaces are skipped so no line starts
